When the debug features are open, start-up prints the record sizes but says nothing about the load list the game is about to work through. Someone who adds or moves a resource row cannot see from the console whether it was counted under the intended kind or archive. In a debug session, please also print how many rows the list has, how many are loaded before the loader runs, how many steps the loader has, and the row count for each kind and each archive, zeros included. With the debug lock closed, start-up should print nothing new.

In `initPreLoader()`, the block guarded by `!ryx->bDebugLocked` makes a single call, `printRecordSizes()`. After that block the function creates `resourceHolder` and mounts the archive through `useWad()`. A debug session therefore gets record sizes, but no information about the rows of `LoadList`. A resource row entered under the wrong `LoadKind` or `LoadArchive` leaves no sign at this point of start-up.

The need is for a summary rather than a check. `LoadList` gives each entry a step, an archive and a kind, so the useful numbers can be counted from `LoadList::entries()` alone. I do not want an assertion here, because a count has no single correct value: the list grows whenever a resource is added. A person who has just added a sound knows that the sound count should rise by one, and a printed number is enough to confirm it.

The existing guard is the right place for the call. It already separates debug sessions from ordinary ones, so no new switch is needed, and with `bDebugLocked` true the new function is never entered. Calling it before `resourceHolder` is created and before `useWad()` also has a benefit: the numbers are out before any archive is mounted, so they should still be in the log if mounting fails. Counting needs no archive, since it only reads fields of the entries.

The summary is a free function in the anonymous namespace, not a member of `Global`. It touches no state of the application object, only `LoadList` and `ryx->pConsole`, and a new private member would need a declaration in the class. Kinds and archives are counted in the same way, so one small template takes a table and a pointer to the `LoadListEntry` field to compare. Two handwritten loops would differ only in the table and that field. A `switch` with nine counters would be longer, and it would mix the counting with the text.

Each table row pairs an enum value with a complete format string. `Console::print` takes its format as a `std::u16string_view`, so the format may come from a table at run time, and every line needs only one `int` argument. That is why `<string_view>` joins the includes. `std::ranges::count` returns a signed difference type, so I cast its result to `int` to match `%d`. The total comes from `entries.size()` and gets the same cast.

Take a list of three rows: two textures in the main archive at step 0 and one sound in the levels archive at step 5. With the debug lock open, the present lines print nothing about them. The new lines print `loadList.rows=3`, `loadList.beforeLoader=2` and `loadList.loaderSteps=213`, then `loadList.textures=2` and `loadList.sounds=1`, with 0 for streams, images and font pages. The archive lines give 2 for main, 1 for levels, and 0 for language and code page. With the lock closed, the same list prints nothing new.

An empty list is harmless: the row counts are all 0, and only the loader's step count stays at 213. Zero counts are printed on purpose, because a kind that vanishes from the output is harder to notice than one that reads 0. If somebody later adds an enum value without a table row, the counts for that enum no longer add up to `loadList.rows` once an entry uses that value. The comment above the tables says so, since the compiler would not report the omission. Twelve lines are added to the console history in a debug session, and `Console::print` writes to the log as well, so they appear there too.

A test should open the debug lock, run `initPreLoader()` and look for the new lines in the console history. It should compute the expected numbers from `LoadList::entries()` rather than hard-code them, and assert that the five kind counts and the four archive counts each add up to the total. A second case with the lock closed should find no line starting with `loadList.`. It still has to be checked whether an existing test compares the whole debug history; one that searches for single lines is unaffected.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 Global* global = nullptr;
 
@@ -47,6 +48,28 @@
 // The stored sizes of the network address and the socket address it wraps.
 constexpr int NET_ADDRESS_SIZE = 16;
 constexpr int SOCKADDR_IN_SIZE = 16;
+
+// A value of one load list field and the console line that gives the number of rows holding it.
+template <class Value> struct LoadListCount {
+    Value value;
+    std::u16string_view format;
+};
+
+// Each table names every value of its enum; a value left out shows as counts that do not add up to
+// the number of rows.
+constexpr std::array<LoadListCount<LoadKind>, 5> LOAD_KIND_COUNTS = {{
+    {LoadKind::Texture, u"loadList.textures=%d"},
+    {LoadKind::Sound, u"loadList.sounds=%d"},
+    {LoadKind::Stream, u"loadList.streams=%d"},
+    {LoadKind::Image, u"loadList.images=%d"},
+    {LoadKind::FontPage, u"loadList.fontPages=%d"},
+}};
+constexpr std::array<LoadListCount<LoadArchive>, 4> LOAD_ARCHIVE_COUNTS = {{
+    {LoadArchive::Main, u"loadList.mainArchive=%d"},
+    {LoadArchive::Language, u"loadList.languageArchive=%d"},
+    {LoadArchive::Levels, u"loadList.levelsArchive=%d"},
+    {LoadArchive::CodePage, u"loadList.codePageArchive=%d"},
+}};
 
 // Scales a setting of 0 to 24 to the platform's range: 12 gives half the maximum. Clamping before
 // the cast to unsigned matters, as a negative setting would otherwise turn into a huge volume.
@@ -54,6 +77,27 @@
     const auto volume = static_cast<int32_t>(static_cast<float>(setting) / MAX_VOLUME_SETTING *
                                              platform::AUDIO_MAX_GLOBAL_VOLUME);
     return static_cast<uint32_t>(std::clamp<int32_t>(volume, 0, platform::AUDIO_MAX_GLOBAL_VOLUME));
+}
+
+// Prints one line per table row: how many load list rows hold its value in the field.
+template <class Value, size_t N>
+void printLoadListCounts(const std::array<LoadListCount<Value>, N>& counts, Value LoadListEntry::*field) {
+    for (const LoadListCount<Value>& count : counts) {
+        const auto rows = std::ranges::count(LoadList::entries(), count.value, field);
+        ryx->pConsole->print(count.format, static_cast<int>(rows));
+    }
+}
+
+// What start-up is about to load, by kind and by archive. Reads the list only, so it needs no archive.
+void printLoadListSummary() {
+    Console& console = *ryx->pConsole;
+    const auto entries = LoadList::entries();
+    const auto beforeLoader = std::ranges::count(entries, 0, &LoadListEntry::step);
+    console.print(u"loadList.rows=%d", static_cast<int>(entries.size()));
+    console.print(u"loadList.beforeLoader=%d", static_cast<int>(beforeLoader));
+    console.print(u"loadList.loaderSteps=%d", LoadList::STEP_COUNT);
+    printLoadListCounts(LOAD_KIND_COUNTS, &LoadListEntry::kind);
+    printLoadListCounts(LOAD_ARCHIVE_COUNTS, &LoadListEntry::archive);
 }
 
 } // namespace
@@ -83,6 +127,7 @@
     RYX_ASSERT(!m->bBadClasses);
     if (!ryx->bDebugLocked) {
         printRecordSizes();
+        printLoadListSummary();
     }
     resourceHolder = std::make_unique<RyxBase>();
     ryx->pFileManager->useWad(getArchivePath());
